The PPD tests check how a job's colour is read from the generated PPDs, but not whether the other choices a job can name reach the filter's settings. For models 31 and 13, check that each choice listed in the option table gives its number when requested, or 0 where the model does not read that option.

The comment at the head of the file says what the tests cover: the PPDs match the model table and the option table, and both filters read a job's colour from them. Colour is the only job reading it names. Matching the choices in a PPD against the table shows that a choice is offered, not that a job asking for it gets it. In between, the option string has to be parsed, the choice marked over the default, and its number stored in the right JobSettings field. If that step fails for a logo or drawer option, the printout is wrong although the PPD is correct.

I take the cases from jobOptions() instead of writing a list by hand, because the table already holds the keyword, the choice numbers and the field each option fills. A choice added to the table is then tested without further work. PageSize and ColorModel list no choices there, so they add no cases. I stay with models 31 and 13 and not the whole ModelTable, since every case opens and parses a PPD again, and 47 models times every choice is probably slow under a sanitizer or an emulator.

The expected value depends on readsOption. Take a job string of PageCut=2, assuming the table lists 2 for PageCut, as it probably does. Today the head comment promises nothing about the setting this string produces. With the new test, settings.PageCut must be 2 on a model that reads PageCut and 0 on one that does not, because settings.h documents 0 for an option the model does not read. Checking the 0 matters as well, since a job may carry an option meant for another printer.

There is one limit. The test looks at the setting through the table's own field pointer, so two rows with their fields swapped would still pass. Catching that would need a second, handwritten mapping of keywords to fields, which I don't think belongs here. The findModel assertion comes before PPD is set for that model, so a missing row for model 31, the first, cannot leave the variable behind for later tests, and the variable is unset at the end. The head comment has to mention the new coverage too.

@@ -3,7 +3,8 @@
 // the filter reads for that model with choice keywords that begin with the
 // numbers the filter compares, the table's choices, labels and defaults, the
 // page sizes with the special numbers, and the raster set-up the prefilter
-// expects; and how both filters read a job's colour from them.
+// expects; how both filters read a job's colour from them; and the setting
+// a job gets by asking for one of the table's choices.
 #include <gtest/gtest.h>
 
 #include <cups/cups.h>
@@ -184,6 +185,27 @@
   unsetenv("PPD");
 }
 
+// A job that asks for a choice the option table lists gets its number in the
+// option's setting, or 0 there when the model does not read the option.
+TEST(Ppds, JobsGetTheListedChoicesTheyAskFor) {
+  for (int32_t model : {31, 13}) {
+    const ModelRow* row = findModel(model);
+    ASSERT_NE(row, nullptr);
+    setenv("PPD", ppdPath(model).c_str(), 1);
+    for (const JobOption& tableOption : jobOptions()) {
+      for (const OptionChoice& choice : tableOption.choices) {
+        std::string job = std::string(tableOption.keyword) + "=" + std::to_string(choice.number);
+        SCOPED_TRACE("model " + std::to_string(model) + " \"" + job + "\"");
+        JobSettings settings{};
+        std::string err;
+        EXPECT_EQ(initializeSettings(job.c_str(), settings, talvero_test::logInto(err)), kModelSupported);
+        EXPECT_EQ(settings.*tableOption.field, readsOption(row, tableOption) ? choice.number : 0);
+      }
+    }
+  }
+  unsetenv("PPD");
+}
+
 // Page sizes: 95 and 100 are A4 or Letter pages to be reduced; the eight
 // sizes the filter never turns by a quarter are tickets of the roll's width;
 // every other size is numbered by its paper width, 58 or 80 mm.
